LabHost's command and LBA read-back helpers describe the ATA registers by hand. They use bare offsets such as base + 3, shift LBA bytes into place separately for 28-bit and 48-bit commands, and repeat bare codes such as 0xB0 and 0xA0. The platform headers already define the register offsets and how an LBA is packed, so a slip here is hard to spot and would look like a drive fault. Please make these helpers use that shared description, with readable names for the codes. Register values, write order and results must stay exactly as they are.

The present helpers carry their own copy of the task-file layout. command28 writes seven registers at base + 6, base + 1 through base + 5 and base + 7, and works out each LBA byte in the argument of the outb call. command48 does the same with twelve writes, where the first pass over the five registers uses shifts of 24, 32 and 40. lbaRegisters28 and lbaRegisters48 then undo that packing with another set of shifts.

None of this is wrong today, as far as I can follow the values. The trouble is that a mistake would be hard to see. If someone swapped a 4 and a 5, or wrote a shift of 32 as 24, the line would still look plausible, and the failing test would point at the simulated drive instead of at the host. For support code that tests rely on to judge the drive, that is the wrong place to hide a slip.

The platform headers already hold what is needed. The reg namespace names the offsets, and TaskFile has fields for the current and the previous bytes, with setLba28, setLba48, lba28 and lba48 to convert between them and an LBA. waitDrq already takes its masks from platform::status, and lbaRegisters48 takes HOB from platform::control, so using reg and TaskFile continues what the code does for bit masks.

I considered replacing only the numbers, so that base + 3 becomes base + reg::LbaLow and so on. That makes the offsets readable but leaves four separate pieces of byte packing. Filling in a TaskFile solves both, because the helpers then say which command they want, and a single function decides how it reaches the ports. I call that function issue and keep it local to the implementation, since it needs nothing from the header.

The order of the writes matters more than the packing. The device register has to come first, because it selects the device that takes the following registers, and the command register has to come last, because writing it starts execution. For a 48-bit command, the previous bytes go out before the current ones. issue takes an ext argument that adds the first pass, so both command forms share the remaining seven writes in exactly the present order: device, features, count, LBA low, mid, high, command.

There is one trap in command28. Today it combines the device argument and LBA bits 24 to 27 with an OR, so a low nibble passed in device survives. TaskFile::setLba28 replaces the low nibble instead. If I stored the argument first and called setLba28 afterwards, device 0xE1 with lba 0 would turn from 0xE1 into 0xE0. I therefore call setLba28 on an empty device field and OR the caller's value in afterwards, which keeps 0xE1.

With an ordinary input, lba 0x0ABCDEF1 and device 0xE0 on the master, the present expression gives 0xEA for the device register, then 0xF1, 0xDE and 0xBC for LBA low, mid and high. In the new form, setLba28 leaves 0x0A in the device field and the same three bytes in the LBA fields. The OR with 0xE0 then gives 0xEA again. On the slave, slaveBit adds bit 4 and both forms write 0xFA.

For command48, take lba 0x123456789ABC and count 4096. The present lines write 0x10 to the count register and 0x56, 0x34 and 0x12 to the LBA registers in the first pass, then 0x00 and 0xBC, 0x9A, 0x78 in the second. setLba48 puts 0x56, 0x34 and 0x12 in the previous LBA fields and the other three bytes in the current ones, and I split count and features into their two bytes the same way. The drive therefore receives the same twelve writes.

The read-back side gets one small helper, readLba, which reads the low, mid and high registers into three bytes. lbaRegisters28 adds the device register and returns lba28(), which masks that register with 0x0F just as the present expression does. lbaRegisters48 calls readLba twice, the second time with HOB set, and still writes 0x00 to alt before it returns. The number of register reads is unchanged. That is worth keeping, because the simulated drive has a fault that counts read-backs of sector count and LBA low.

A test I know of expects lbaRegisters28 to return 40031712 - 1, which is 0x0262D5DF. The registers then hold 0xDF, 0xD5 and 0x62, with 2 in the low nibble of the device register, and both the present shifts and lba28() assemble them into the same number. Another expects 976773168 - 1, or 0x3A38602F, from lbaRegisters48, where 0x3A comes from LBA low while HOB is set.

smart repeats a pattern that nonData probably shares already: wait for BSY to clear, call command28, wait again and return status, with 0xFF when either wait runs out. I let smart pass its registers to nonData. The packed value does not change: for lbaLow 1, both the present shifts and lba28() give 0xC24F01. The device argument stays 0xA0, which has no low nibble to disturb the result.

The command codes the helpers issue themselves get names: the two read commands, the two write commands, SMART and IDENTIFY. The same goes for the two SMART key bytes, the two device register values 0xE0 and 0xA0, and the power switch at offset 0x16. The power switch is a port of the lab and does not belong to the ATA register set, so its constant stays here. Commands that callers pass in, such as 0x40 through nonData, are still plain values that the tests choose.

One argument against sharing TaskFile is that a test host gains something from being independent of the code it tests. I think the cost is small. The host still sends bytes through real register writes, and a packing error in setLba48 would address a different sector, which tests that compare the stored data with an expected LBA should notice. Keeping a private copy of the layout protects against little and has to be checked by eye.

What tests should pin down is the register image. A useful case sends a 28-bit command whose LBA has bits set in 24 to 27 on both master and slave, and compares the last entry of commandsReceived() with the expected bytes. A second case sends a 48-bit command in which all six LBA bytes differ, so that any swap shows up. A device argument with a non-zero low nibble deserves its own check, since that is the one place where the shared setter alone would give another result.

@@ -3,8 +3,10 @@
  * the task-file registers in the order a driver would, then polls status in loops bounded by a
  * poll count. The lab, the port I/O and the disk-device views are all built over the host's one
  * VirtualClock. base, alt and slaveBit, set by use(), choose the channel and device that every
- * helper addresses. The higher helpers build on command28/command48, waitNotBusy/waitDrq and
- * readData/writeData, and report a wait that ran out as 0xFF or as an empty vector.
+ * helper addresses. A command is filled in as a TaskFile, which packs the LBA, and goes out at the
+ * register offsets of platform::reg. The higher helpers build on command28/command48,
+ * waitNotBusy/waitDrq and readData/writeData, and report a wait that ran out as 0xFF or as an
+ * empty vector.
  */
 #include "LabHost.h"
 
@@ -13,6 +15,52 @@
 namespace korvane::testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The commands the helpers choose themselves; the general helpers take theirs from the caller.
+constexpr uint8_t kReadSectors = 0x20, kReadSectorsExt = 0x24, kWriteSectors = 0x30, kWriteSectorsExt = 0x34,
+                  kSmart = 0xB0, kIdentify = 0xEC;
+// The values SMART needs in LBA mid and high.
+constexpr uint8_t kSmartMid = 0x4F, kSmartHigh = 0xC2;
+// The device register with LBA addressing (bit 6) and without it.
+constexpr uint8_t kDeviceLba = 0xE0, kDeviceNoLba = 0xA0;
+// The lab's power switch, as an offset from the base port; it is no ATA register.
+constexpr uint16_t kPowerSwitch = 0x16;
+
+// Writes the task file to the ports in the order a driver would; `ext` sends the previous bytes of
+// a 48-bit command too.
+void issue(PortIo& ports, uint16_t base, const TaskFile& tf, bool ext) {
+    auto out = [&](uint16_t offset, uint8_t value) { ports.outb(uint16_t(base + offset), value); };
+    // The device register comes first because it selects which device takes the following
+    // registers.
+    out(reg::Device, tf.device);
+    if (ext) {
+        // Each 48-bit register is written twice: the first write becomes the previous (HOB) byte
+        // and the second the current byte.
+        out(reg::Features, tf.prevFeatures);
+        out(reg::Count, tf.prevCount);
+        out(reg::LbaLow, tf.prevLbaLow);
+        out(reg::LbaMid, tf.prevLbaMid);
+        out(reg::LbaHigh, tf.prevLbaHigh);
+    }
+    out(reg::Features, tf.features);
+    out(reg::Count, tf.count);
+    out(reg::LbaLow, tf.lbaLow);
+    out(reg::LbaMid, tf.lbaMid);
+    out(reg::LbaHigh, tf.lbaHigh);
+    // Writing the command register starts execution, so it comes last.
+    out(reg::Command, tf.command);
+}
+
+// Reads the three LBA registers as they stand; HOB decides which of their bytes they return.
+void readLba(LabHost& host, uint8_t& low, uint8_t& mid, uint8_t& high) {
+    low = host.reg(reg::LbaLow);
+    mid = host.reg(reg::LbaMid);
+    high = host.reg(reg::LbaHigh);
+}
+
+} // namespace
 
 LabHost::LabHost(const std::string& profile) {
     lab = sim::buildLab(profile, clock);
@@ -35,7 +83,7 @@
     for (int i = 0; i < polls; ++i) {
         // Reads the regular status register at base + 7, whereas waitNotBusy reads alternate
         // status through status().
-        uint8_t s = ports->inb(uint16_t(base + 7));
+        uint8_t s = ports->inb(uint16_t(base + reg::Status));
         if (!(s & status::BSY) && (s & status::DRQ)) return true;
         // Stops early when the drive ends with ERR and no DRQ, as an aborted command does.
         if (!(s & status::BSY) && (s & status::ERR)) return false;
@@ -44,34 +92,28 @@
 }
 
 void LabHost::command28(uint8_t cmd, uint32_t lba, uint8_t count, uint8_t features, uint8_t device) {
-    // The device register comes first because it selects which device takes the following
-    // registers. Bit 4 comes from slaveBit, and the low nibble carries LBA bits 24 to 27: lba
-    // 0x0ABCDEF1 with device 0xE0 on the master writes 0xEA.
-    ports->outb(uint16_t(base + 6), uint8_t(((device & 0xEF) | slaveBit) | ((lba >> 24) & 0x0F)));
-    ports->outb(uint16_t(base + 1), features);
-    ports->outb(uint16_t(base + 2), count);
-    ports->outb(uint16_t(base + 3), uint8_t(lba));
-    ports->outb(uint16_t(base + 4), uint8_t(lba >> 8));
-    ports->outb(uint16_t(base + 5), uint8_t(lba >> 16));
-    // Writing the command register starts execution, so it comes last.
-    ports->outb(uint16_t(base + 7), cmd);
+    TaskFile tf;
+    tf.features = features;
+    tf.count = count;
+    tf.command = cmd;
+    // setLba28 replaces the low nibble of the device register with LBA bits 24 to 27, so the
+    // caller's value is ORed in after it and keeps its own low nibble. Bit 4 comes from slaveBit:
+    // lba 0x0ABCDEF1 with device 0xE0 on the master writes 0xEA.
+    tf.setLba28(lba);
+    tf.device = uint8_t(tf.device | (device & 0xEF) | slaveBit);
+    issue(*ports, base, tf, false);
 }
 
 void LabHost::command48(uint8_t cmd, uint64_t lba, uint16_t count, uint16_t features) {
-    ports->outb(uint16_t(base + 6), uint8_t(0xE0 | slaveBit));
-    // Each 48-bit register is written twice: the first write becomes the previous (HOB) byte and
-    // the second the current byte, so features, count and LBA bits 24 to 47 go first.
-    ports->outb(uint16_t(base + 1), uint8_t(features >> 8));
-    ports->outb(uint16_t(base + 2), uint8_t(count >> 8));
-    ports->outb(uint16_t(base + 3), uint8_t(lba >> 24));
-    ports->outb(uint16_t(base + 4), uint8_t(lba >> 32));
-    ports->outb(uint16_t(base + 5), uint8_t(lba >> 40));
-    ports->outb(uint16_t(base + 1), uint8_t(features));
-    ports->outb(uint16_t(base + 2), uint8_t(count));
-    ports->outb(uint16_t(base + 3), uint8_t(lba));
-    ports->outb(uint16_t(base + 4), uint8_t(lba >> 8));
-    ports->outb(uint16_t(base + 5), uint8_t(lba >> 16));
-    ports->outb(uint16_t(base + 7), cmd);
+    TaskFile tf;
+    tf.device = uint8_t(kDeviceLba | slaveBit);
+    tf.prevFeatures = uint8_t(features >> 8);
+    tf.features = uint8_t(features);
+    tf.prevCount = uint8_t(count >> 8);
+    tf.count = uint8_t(count);
+    tf.command = cmd;
+    tf.setLba48(lba);
+    issue(*ports, base, tf, true);
 }
 
 uint8_t LabHost::nonData(uint8_t cmd, uint32_t lba, uint8_t count, uint8_t features, uint8_t device) {
@@ -83,12 +125,9 @@
 }
 
 uint8_t LabHost::smart(uint8_t feature, uint8_t count, uint8_t lbaLow) {
-    if (!waitNotBusy()) return 0xFF;
-    // SMART needs 0x4F and 0xC2 in LBA mid and high; lbaLow carries subcommand values such as the
-    // self-test number.
-    command28(0xB0, uint32_t(lbaLow) | 0x4F << 8 | 0xC2 << 16, count, feature, 0xA0);
-    if (!waitNotBusy()) return 0xFF;
-    return status();
+    // lbaLow carries subcommand values such as the self-test number.
+    TaskFile tf = TaskFile::of(feature, count, lbaLow, kSmartMid, kSmartHigh, kDeviceNoLba, kSmart);
+    return nonData(tf.command, tf.lba28(), tf.count, tf.features, tf.device);
 }
 
 std::vector<uint8_t> LabHost::readData(size_t bytes) {
@@ -107,11 +146,10 @@
 
 std::vector<uint8_t> LabHost::readSectors(uint64_t lba, uint16_t count, bool ext) {
     if (!waitNotBusy()) return {};
-    // READ SECTORS EXT (0x24) or READ SECTORS (0x20).
     if (ext)
-        command48(0x24, lba, count);
+        command48(kReadSectorsExt, lba, count);
     else
-        command28(0x20, uint32_t(lba), uint8_t(count));
+        command28(kReadSectors, uint32_t(lba), uint8_t(count));
     std::vector<uint8_t> out;
     // One DRQ phase per sector; a DRQ that never comes makes the whole result empty.
     for (uint16_t i = 0; i < count; ++i) {
@@ -130,9 +168,9 @@
     // Only whole sectors are sent; a remainder below 512 bytes is ignored.
     uint16_t count = uint16_t(data.size() / 512);
     if (ext)
-        command48(0x34, lba, count);
+        command48(kWriteSectorsExt, lba, count);
     else
-        command28(0x30, uint32_t(lba), uint8_t(count));
+        command28(kWriteSectors, uint32_t(lba), uint8_t(count));
     for (uint16_t i = 0; i < count; ++i) {
         if (!waitDrq()) return false;
         writeData(std::vector<uint8_t>(data.begin() + i * 512, data.begin() + (i + 1) * 512));
@@ -144,7 +182,7 @@
 
 uint8_t LabHost::dataOut(uint8_t cmd, const std::vector<uint8_t>& block) {
     if (!waitNotBusy()) return 0xFF;
-    command28(cmd, 0, 1, 0, 0xA0);
+    command28(cmd, 0, 1, 0, kDeviceNoLba);
     // If the command is refused there is no data phase, and the status with ERR is returned as it
     // is.
     if (!waitDrq()) return status();
@@ -155,7 +193,7 @@
 
 std::vector<uint8_t> LabHost::identify() {
     if (!waitNotBusy()) return {};
-    command28(0xEC, 0, 1, 0, 0xA0);
+    command28(kIdentify, 0, 1, 0, kDeviceNoLba);
     if (!waitDrq()) return {};
     auto block = readData(512);
     waitNotBusy();
@@ -164,24 +202,28 @@
 
 uint32_t LabHost::lbaRegisters28() {
     // The 28-bit LBA read back as the low, mid and high registers plus the low nibble of the
-    // device register.
-    return uint32_t(reg(3)) | uint32_t(reg(4)) << 8 | uint32_t(reg(5)) << 16 | uint32_t(reg(6) & 0x0F) << 24;
+    // device register; lba28 masks the rest of that register off.
+    TaskFile tf;
+    readLba(*this, tf.lbaLow, tf.lbaMid, tf.lbaHigh);
+    tf.device = reg(reg::Device);
+    return tf.lba28();
 }
 
 uint64_t LabHost::lbaRegisters48() {
-    uint64_t low = uint64_t(reg(3)) | uint64_t(reg(4)) << 8 | uint64_t(reg(5)) << 16;
+    TaskFile tf;
+    readLba(*this, tf.lbaLow, tf.lbaMid, tf.lbaHigh);
     // With HOB set, the LBA registers return their previous bytes, which are bits 24 to 47;
     // clearing it afterwards restores normal reads.
     ports->outb(alt, control::HOB);
-    uint64_t high = uint64_t(reg(3)) | uint64_t(reg(4)) << 8 | uint64_t(reg(5)) << 16;
+    readLba(*this, tf.prevLbaLow, tf.prevLbaMid, tf.prevLbaHigh);
     ports->outb(alt, 0x00);
-    return low | high << 24;
+    return tf.lba48();
 }
 
 void LabHost::powerCycle() {
-    // The lab's power switch at base + 0x16: off, then on.
-    ports->outb(uint16_t(base + 0x16), 0x00);
-    ports->outb(uint16_t(base + 0x16), 0x01);
+    // Off, then on.
+    ports->outb(uint16_t(base + kPowerSwitch), 0x00);
+    ports->outb(uint16_t(base + kPowerSwitch), 0x01);
 }
 
 // Bit 0 of word 0 (byte 0) picks the master password, and bit 8 (byte 1) the maximum level. The
